SetSound types a sound by the last three characters of its path alone. An AMR, MP3, MMF or AAC clip saved as "voice.dat", as "voice", or even as "voice.mid" is therefore stored as NN.mid, and the message then carries a sound labelled as MIDI that is not MIDI. When the name does not end in one of the types we already keep, recognise those four kinds by how the file begins and store the copy under the matching extension. Names ending in a kept type still decide on their own, and anything unrecognised stays NN.mid.

SetSound takes the last three characters of the lower-cased source path and compares them with kKept, which holds amr, mp3, mmf, aac, mfm and adp. When none of them matches, ext keeps its starting value "mid". That fallback is right for a real MIDI file, including one named .midi, whose last three characters are "idi". It is wrong for a clip that has simply lost its extension or carries a misleading one, because the copy is then labelled as something its bytes are not. The bytes themselves are copied unchanged, so only the label is at fault, but whatever plays the message probably goes by that label.

The content can settle the common cases cheaply. An AMR file starts with "#!AMR" and a line feed, an MMF file starts with "MMMD", and an MP3 file with a tag starts with "ID3". An MP3 without a tag starts directly with a frame header, and a raw AAC stream starts with an ADTS header. Both of those open with 0xFF followed by a byte whose upper bits are set, and they differ in the two layer bits of that second byte. I know no equally plain signature for mfm and adp, so those two remain recognisable by name only.

I let the name win whenever it ends in a kept type, and look at the bytes only otherwise. Looking at the bytes first would change results for names that work today. The document tests already set a file called "t.amr" whose whole content is "eight", and such a source has to keep its amr extension. A name ending in "mid" is not in kKept, so it does go through the content check. I want that, because a clip misnamed .mid is exactly the mislabelled case, and a real MIDI file starts with "MThd", which matches none of the signatures and so still ends up as mid.

For the reading I use docfiles::ReadHead, which returns at most a given number of bytes and does not block on a FIFO. Loading the whole source through ReadSource just to see six bytes would be wasteful, since CopyIntoWorkFolder reads the file again anyway and checks its size before doing so. Links have to be followed here, as they are for the copy, or a linked clip would be copied but never recognised. If the head cannot be read, it counts as empty, the extension falls back to mid, and the copy step reports failure as it does now.

Two bytes of frame sync are weak evidence, so I also check the third byte. For MP3 I require layer III, a version that is not the reserved one, a bitrate index other than 15 and a sample rate index other than 3. For ADTS I require a sampling index of at most 12. A file shorter than three bytes cannot match either header. The wideband signature "#!AMR-WB" does not match because the line feed is part of what I compare, so such a file stays mid as today.

Take "voice.dat" on page 4, starting with "#!AMR" and a line feed. At present type is "dat", nothing in kKept matches, and the page names 04.mid. With the content check the extension becomes amr, the page names 04.amr, and SetSound returns that path. A tagless MP3 called "song" that starts with FF FB 90 goes from 04.mid to 04.mp3 in the same way, because FB gives layer III and 90 gives bitrate index 9 and sample rate index 0.

The extension has to be settled before PageFileName builds the name, because PrepareWrite, the copy and SetName all use that name. With the decision made there, the rest of SetSound needs no change. A caller notices only that the returned path and the page's sound name can now end in amr, mmf, mp3 or aac where they ended in mid before. The comment that says any other type is stored as NN.mid stops being true, so it has to be reworded.

Tests should pin each of the five openings under an unhelpful name, and one of them under a .mid name. They should also check that "t.amr" with arbitrary content stays amr, that a "wav" name with a RIFF opening stays mid, and that an empty or two-byte file stays mid. One case with FF FB and an invalid third byte such as F0 would guard the stricter header check, and one through a symbolic link would guard the link handling.

@@ -4,7 +4,8 @@
  * the QXM cap, with OnFileTooLarge told of a refusal, and goes through WriteWorkFile, which needs
  * a working folder. Before a page writes or deletes its own numbered file, PrepareWrite renumbers
  * every page's files when another page still names that file, so the write cannot take another
- * page's item. Open and SaveAs refuse any path inside the working folder.
+ * page's item. Open and SaveAs refuse any path inside the working folder. A sound whose name does
+ * not end in a kept type is typed by the first bytes of its file.
  */
 #include "mms_document.h"
 
@@ -30,6 +31,14 @@
   // The read is capped at the picture reader's maxFileBytes, for sounds and texts as well as for
   // pictures.
   return docfiles::ReadCapped(path, followLinks, imaging::GetLimits().maxFileBytes, out);
+}
+
+// The first bytes (at most cap) of a source the user picked, links followed; empty when they
+// cannot be read.
+std::string ReadSourceHead(const std::string& path, size_t cap) {
+  std::string head;
+  if (!docfiles::ReadHead(path, cap, true, &head)) head.clear();
+  return head;
 }
 
 bool Exists(const std::string& path) {
@@ -62,6 +71,31 @@
   std::string parent = Canonical(dir);
   // A parent of "/" gives "/name" rather than "//name".
   return (parent == "/" ? "" : parent) + "/" + path.substr(slash + 1);
+}
+
+// As many bytes as the longest signature below, "#!AMR\n".
+constexpr size_t kSoundHeadBytes = 6;
+
+// The extension that the first bytes of a sound file stand for, empty when they match no known
+// kind.
+std::string SoundExtFromHead(const std::string& head) {
+  struct Signature {
+    const char* magic;
+    const char* ext;
+  };
+  static const Signature kSignatures[] = {{"#!AMR\n", "amr"}, {"MMMD", "mmf"}, {"ID3", "mp3"}};
+  for (const Signature& s : kSignatures)
+    if (head.rfind(s.magic, 0) == 0) return s.ext;
+  // MP3 without a tag and raw AAC start with a frame header: 0xFF, then the rest of the sync bits.
+  if (head.size() < 3 || static_cast<unsigned char>(head[0]) != 0xFF) return std::string();
+  const int second = static_cast<unsigned char>(head[1]);
+  const int third = static_cast<unsigned char>(head[2]);
+  // MPEG layer III, with no reserved version, bitrate or sample rate.
+  if ((second & 0xE6) == 0xE2 && ((second >> 3) & 3) != 1 && (third >> 4) != 15 && ((third >> 2) & 3) != 3)
+    return "mp3";
+  // ADTS: the layer bits are zero, and sampling indexes above 12 are not valid.
+  if ((second & 0xF6) == 0xF0 && ((third >> 2) & 15) <= 12) return "aac";
+  return std::string();
 }
 
 }  // namespace
@@ -345,12 +379,15 @@
   if (source.empty() || !Exists(source)) return std::string();
   const std::string lower = LowerAscii(source);
   // The type is the last three characters of the whole lower-cased path, e.g. "Clip.AMR" on page 4
-  // gives "04.amr"; any other type, such as "wav", is stored as NN.mid.
+  // gives "04.amr". For any other type, such as "dat" or "mid", the first bytes of the file decide,
+  // and a sound they do not tell either is stored as NN.mid.
   const std::string type = lower.size() >= 3 ? lower.substr(lower.size() - 3) : lower;
   static const char* kKept[] = {"amr", "mp3", "mmf", "aac", "mfm", "adp"};
-  std::string ext = "mid";
+  std::string ext;
   for (const char* k : kKept)
     if (type == k) ext = k;
+  if (ext.empty()) ext = SoundExtFromHead(ReadSourceHead(source, kSoundHeadBytes));
+  if (ext.empty()) ext = "mid";
   const std::string name = PageFileName(page, "." + ext);
   PrepareWrite(page, name);
   if (!CopyIntoWorkFolder(source, name)) return std::string();
